When one of the table test helpers fails, its message is hard to use. Output without a final newline is dumped whole, with tabs and control characters left raw. A field that is not a number is repeated without saying where reading stopped, and parseDouble calls "1e999" not a number. readDouble also accepts a field that has a NUL after its digits, although it is meant to fail on any field that strtod does not read whole. Make these messages short, precise and readable, and make readDouble reject such a field. Well-formed tables and numbers must read exactly as they do today.

The helpers here turn printed tables back into lines and fields, so most tests touch them only while everything passes. Their failure paths matter on the day the output is wrong, and those paths are the weak part. The parsing of good output is fine and should give the same result afterwards.

Both parseTokenTable and parseTable begin with the same check: if the text does not end with '\n', they call ADD_FAILURE, stream the entire text into the message and return an empty result. An analyse table has one line per token, so a long text gives a message with thousands of lines, and the one interesting spot, the place where the output stops, is at the very end. The tabs are raw as well, so a tab and a run of spaces look alike.

The number readers have a related problem. parseDouble throws std::invalid_argument with "not a number: " followed by the field. For an empty field that message ends after the colon, which looks like a bug in the message. For "1.5x" it does not say that 1.5 was read and the x was not. For "1e999" it is misleading: from_chars recognises the text as a number and reports result_out_of_range, yet the single condition folds that into the same wording.

readDouble has an actual hole. It accepts the field when it is not empty and *end is '\0'. strtod works on a C string, so it stops at a NUL inside the field just as it does at the terminator. A three-byte field made of '1', NUL and 'x' therefore passes and reads as 1, although two bytes were never read. The helper promises to fail on a field that strtod does not read whole, so end has to be compared with field.c_str() + field.size() instead. The separate emptiness test must stay, because for an empty field end already equals that position.

I want one place that decides how a piece of output appears in a message. quotedText puts text in single quotes and passes it through escaped, which writes a tab as \t, a backslash as a double backslash and any other control character, DEL included, as \x with two hex digits. Escaping the backslash matters because a tsv field can legitimately hold a backslash followed by a t, and that must not look like a real tab. Bytes above 0x7F go through unchanged, so tokens in other scripts stay readable.

The output module already declares appendBackslashEscaped, which does nearly the same. I prefer not to use it here. It is part of the code that writes these tables, and a message about a broken table should not be formatted by the code that may have broken it. GoogleTest's own string printer is the other candidate, but it probably turns non-ASCII bytes into hex, which makes such tokens hard to read. A short loop avoids both problems.

Length needs a limit too, because a single line can be long. Up to kMaxQuotedBytes, which is 200, the text is quoted whole. Beyond that quotedText shows the first 100 bytes and the last 100 bytes, with the number of bytes left out between them. Keeping only the head would be simpler, but for a line that breaks off the end is exactly what one needs to see. The limit counts bytes before escaping, so a piece full of control characters prints somewhat longer, but it is still bounded. A cut can also fall inside a multi-byte character and show a stray byte there, which I accept in a diagnostic.

The newline check and the split move into linesOf, which both parsers call. It returns the lines when the final newline is present and otherwise records the failure and returns no lines. Neither parser then needs an early return: with no lines its loop does not run, and the caller gets the same default-constructed table as now. Text that does end with a newline always yields at least one line, since splitting even an empty remainder gives one empty part, so an empty vector only ever means failure.

Take the text "# lag=2\ntoken\tmetric\na\t1" given to parseTokenTable. Today the message is "the table does not end with a newline: " followed by all three lines with real tabs. With linesOf it says that the table does not end with a newline, that it stops in line 3, quotes 'a\t1' with the tab spelled out, and adds the first line, '# lag=2'. The first line is worth including because it shows at once whether the text is a table at all or, say, an error message. For text of a single line the two quotes are the same, which is harmless.

Completely empty output deserves its own wording, since a stop in line 1 at '' would be a roundabout way to say that nothing was printed. It still fails the test exactly as it does now. For the line lookup I rely on rfind returning npos when there is no newline, since npos + 1 wraps to 0, the start of the only line. That is well defined for an unsigned type, but it is subtle enough to need a comment.

For the numbers, notANumber takes the field and the pointer where conversion stopped, because from_chars and strtod both provide one. "1.5x" then gives "not a number: '1.5x', of which only '1.5' was read", while "abc", where nothing is read, gives just the quoted field. An empty field is named as empty. In parseDouble the range error is tested first, so "1e999" gives "out of the range of double: '1e999'". The exception type remains std::invalid_argument in each case, so a test that expects that type still passes.

I leave readDouble's treatment of "1e999" alone. strtod consumes the whole field and returns infinity, and the helper exists to read a field as an outside program would. Only the stopping position is checked, so the change in what it accepts is confined to fields with a NUL inside them. The growth and indices tests feed it columns of printed numbers, which should never contain one, so they should be unaffected.

I considered going further and failing on rows whose field count differs from the header's. That would be a new demand on the output: a quoted csv field may contain a comma, and these parsers split at every separator, so a correct table could fail. The messages can improve without that risk.

Tests of these helpers should pin the three-line example above, an empty output, a last line longer than 200 bytes whose end still shows, and the messages for "", "1.5x" and "1e999". For readDouble, the field with a NUL after its digit should fail while "1.5" still reads as 1.5. The opening comment also has to change, because it says that the two parsers do the newline check and the split themselves.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that split printed tables back into comment lines, header and fields, read numeric
  * fields back as doubles, and run texts through TokenTableWriter to get the exact text an analyse
- * table would hold. parseTokenTable and parseTable both fail the test on output without a final
- * newline. Both drop that newline and split the rest at '\n' with splitString. They differ only in
- * how the leading lines are grouped. analyseToTable and tableOfTexts build AnalyseOptions from a
+ * table would hold. parseTokenTable and parseTable both take their lines from linesOf, which fails
+ * the test on output without a final newline, drops that newline and splits the rest at '\n' with
+ * splitString. They differ only in how the leading lines are grouped. Failure messages quote lines
+ * and fields through quotedText, which keeps them short and makes control characters visible.
+ * analyseToTable and tableOfTexts build AnalyseOptions from a
  * TableRequest and write into an OutputBuffer over a string stream, which must be flushed before
  * the stream is read.
  */
@@ -12,13 +14,85 @@
 #include "cli/output_buffer.h"
 #include "cli/token_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::cli::testing {
+
+namespace {
+
+// The most bytes of a line or field that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` with backslashes and control characters escaped. It does not use the escaper of the
+// output module, which writes the very tables that the messages are about.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` escaped and in single quotes. Of a longer text than kMaxQuotedBytes both ends are
+// quoted, since a line that breaks off shows it at its end.
+std::string quotedText(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + escaped(text) + "'";
+    constexpr std::size_t half = kMaxQuotedBytes / 2;
+    return "'" + escaped(text.substr(0, half)) + "' (" +
+           std::to_string(text.size() - kMaxQuotedBytes) + " bytes left out) '" +
+           escaped(text.substr(text.size() - half)) + "'";
+}
+
+// The lines of `out` without their newlines. Output without a final newline fails the test and
+// gives no lines; `what` names the output in the message.
+std::vector<std::string> linesOf(std::string_view out, std::string_view what)
+{
+    // The final newline is cut first so that the split yields no trailing empty line.
+    if (out.ends_with('\n'))
+        return splitString(out.substr(0, out.size() - 1), '\n');
+    if (out.empty()) {
+        ADD_FAILURE() << what << " is empty";
+        return {};
+    }
+    // Without any newline rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const std::string_view last = out.substr(out.rfind('\n') + 1);
+    ADD_FAILURE() << what << " does not end with a newline; it stops in line "
+                  << std::count(out.begin(), out.end(), '\n') + 1 << ": " << quotedText(last)
+                  << "\nits first line: " << quotedText(out.substr(0, out.find('\n')));
+    return {};
+}
+
+// The message for a field that is no number; `end` points at its first unread byte.
+std::string notANumber(const std::string& field, const char* end)
+{
+    if (field.empty())
+        return "not a number: the field is empty";
+    const std::string_view consumed(field.data(), static_cast<std::size_t>(end - field.data()));
+    std::string message = "not a number: " + quotedText(field);
+    if (!consumed.empty())
+        message += ", of which only " + quotedText(consumed) + " was read";
+    return message;
+}
+
+} // namespace
 
 std::vector<std::string> splitString(std::string_view text, char separator)
 {
@@ -40,14 +114,9 @@
 TokenTable parseTokenTable(std::string_view table, char separator)
 {
     TokenTable parsed;
-    if (!table.ends_with('\n')) {
-        ADD_FAILURE() << "the table does not end with a newline: " << table;
-        return parsed;
-    }
-    // The final newline is cut first so that the split yields no trailing empty line. Only the
-    // first line not starting with "# " becomes the header, so the # lines of later files still go
-    // to comments.
-    for (const std::string& line : splitString(table.substr(0, table.size() - 1), '\n')) {
+    // Only the first line not starting with "# " becomes the header, so the # lines of later files
+    // still go to comments.
+    for (const std::string& line : linesOf(table, "the table")) {
         if (line.starts_with("# "))
             parsed.comments.push_back(line);
         else if (parsed.header.empty())
@@ -61,23 +130,23 @@
 double parseDouble(const std::string& field)
 {
     double value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // "1e999" is written as a number, but it is too large for a double.
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("out of the range of double: " + quotedText(field));
     // The whole field must be consumed: "1.5x" stops early and throws, and an empty field throws
     // because from_chars reports an error for it.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
-        throw std::invalid_argument("not a number: " + field);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(notANumber(field, end));
     return value;
 }
 
 PrintedTable parseTable(std::string_view out, char separator)
 {
     PrintedTable table;
-    if (!out.ends_with('\n')) {
-        ADD_FAILURE() << "output does not end with a newline: " << out;
-        return table;
-    }
     bool inStart = true;
-    for (const std::string& line : splitString(out.substr(0, out.size() - 1), '\n')) {
+    for (const std::string& line : linesOf(out, "output")) {
         if (inStart)
             table.start += line + "\n";
         else
@@ -93,9 +162,10 @@
 {
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
-    // end points at the first unread character. For an empty field it already points at the
-    // terminator, which is why emptiness is checked separately.
-    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    // end points at the first unread character. It must be the end of the field and not just any
+    // NUL, since strtod also stops at a NUL inside the field. For an empty field it already points
+    // at the end, which is why emptiness is checked separately.
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size()) << notANumber(field, end);
     return value;
 }
 
